The test for credentials without a Secret Service only checks the WebDAV password. The Dropbox refresh token is a credential too, and without a password store it should last for the session only, yet nothing here would notice if it reached the disk or outlived the session. Please cover the token in the same setting: it is usable during the session, is written to no file under the home folder, even when the user has agreed to the file for the WebDAV password, and is gone in the next session. Clearing it must leave the WebDAV password alone.

The opening comment says that this test checks where the WebDAV password goes when the session bus offers no Secret Service, and the only sample value in the anonymous namespace is `kPassword`. The setup removes the credentials file and calls `forgetSession()`, but it says nothing about a linked Dropbox account. So the test covers one of the two secrets that `GMSyncCredentials` handles. The struct also offers `dropboxToken()` and `setDropboxToken()`, and its documentation promises that, where no Secret Service runs, the token is kept for this session only.

That promise deserves its own checks because the two secrets follow different rules. `setWebDAV()` takes a consent argument that lets the password go into a file, while `setDropboxToken()` takes only the token and offers no such choice. If the fallback for the token were ever routed through the code that writes the password file, a refresh token would land on disk without anyone having agreed to it. A test that looks only for `kPassword` would still pass.

I want to keep this in the existing class and not start a second one. The setting is exactly the one needed, a private bus with no keyring on it, and `filesHolding()` already gives a way to search the home folder for a text. The sample token is `dropbox-refresh-t0ken`, which has nothing in common with `c0rrect h0rse`, so a search for one can never match the other.

The basic case goes through the life of the token. Today no check gives `setDropboxToken()` any value at all. With the new slot, `dropbox-refresh-t0ken` goes in, `dropboxToken()` must return the same text, and the search under `QDir::homePath()` must give an empty list. After `forgetSession()`, which stands for quitting and starting again, `dropboxToken()` must return an empty string. The search comes before `forgetSession()`, because the time when the token is in use is when a stray copy would most likely exist.

The second case concerns clearing. An empty token is documented as forgetting the link, and here the password shares the same session storage, so a careless implementation could wipe both. I store the password without consent, link with the sample token, confirm that it is there, and then pass `QString()`. The token must then be empty, while the password must still be `c0rrect h0rse` and `webDAVStorage()` must still report `Storage::Session`. Confirming the token before clearing it matters, because otherwise the check for an empty token would pass even if nothing had ever been stored.

The third case is the one where the different rules meet. With `true` as the second argument to `setWebDAV()`, the password is in `Storage::File`, and the token is set right after it. The search for the token must still find no file. Then a new session starts: `dropboxToken()` must be empty and the password must still be there, since it comes back from the file. Checking both after the same `forgetSession()` shows that consent given for one secret does not extend to the other.

I considered going through the sync manager, which has `isDropboxLinked()`, but that probably derives its answer from the stored token and would bring more machinery into the test without saying more about where the secret lives. I also leave the status text alone, because the documented note there speaks of the password, and I have no basis for expecting a particular wording about the token.

The slots share one process and one bus, so order and leftovers need some care. Each new slot stores whatever it relies on, and the two that run before the consent case end with a forgotten session. The setup also gets a check that `dropboxToken()` is empty at the start, so that a token left over from outside the test fails there and not in a later slot. The slot about consent comes last and leaves the password file behind, just as the slot before it already does, and the setup removes that file at the next start.

One thing still has to be confirmed by running it: the test runner counts unannounced Qt warnings as failures, so the token fallback must be as quiet as the password fallback probably is. Both comments that describe the scope as the WebDAV password alone would become false, so they have to name the token too, and the opening one should say that it lasts for the session whether or not the user agrees to the file.

@@ -1,8 +1,9 @@
 /*
- * Checks where the WebDAV password goes when the session bus offers no Secret Service. By default
- * it is kept for the session alone and the sync status tells the user so; with the user's consent
- * it goes into the credentials file. The slots share one bus, and forgetSession() stands for
- * quitting and starting again.
+ * Checks where the WebDAV password and the Dropbox token go when the session bus offers no Secret
+ * Service. By default the password is kept for the session alone and the sync status tells the
+ * user so; with the user's consent it goes into the credentials file. The token is kept for the
+ * session alone in either case. The slots share one bus, and forgetSession() stands for quitting
+ * and starting again.
  */
 #include "GMTestMain.h"
 #include "SecretServiceSession.h"
@@ -13,11 +14,12 @@
 #include <QFileInfo>
 #include <QSettings>
 
-// The WebDAV password where no Secret Service runs: on a session bus of the test's own that
-// has none and starts none.
+// The WebDAV password and the Dropbox token where no Secret Service runs: on a session bus of
+// the test's own that has none and starts none.
 
 namespace {
 const QString kPassword = QStringLiteral("c0rrect h0rse");
+const QString kDropboxToken = QStringLiteral("dropbox-refresh-t0ken");
 } // namespace
 
 class TestGMSyncCredentialsWithoutSecretService : public QObject
@@ -34,6 +36,9 @@
         GMUserDefaults::standardUserDefaults().removePersistentDomain();
         QFile::remove(GMSyncCredentials::filePath());
         GMSyncCredentials::forgetSession();
+        // No account is linked yet. A token found here would come from outside this test and
+        // make the slots below meaningless.
+        QCOMPARE(GMSyncCredentials::dropboxToken(), QString());
     }
 
     void withoutASecretServiceThePasswordLastsTheSession()
@@ -60,6 +65,29 @@
         QCOMPARE(GMSyncCredentials::webDAV().user, QStringLiteral("learner"));
     }
 
+    void withoutASecretServiceTheDropboxTokenLastsTheSession()
+    {
+        GMSyncCredentials::setDropboxToken(kDropboxToken);
+        QCOMPARE(GMSyncCredentials::dropboxToken(), kDropboxToken);
+        QVERIFY(SecretServiceSession::filesHolding(QDir::homePath(), kDropboxToken).isEmpty());
+        // The next session has no account linked.
+        GMSyncCredentials::forgetSession();
+        QCOMPARE(GMSyncCredentials::dropboxToken(), QString());
+    }
+
+    void anEmptyDropboxTokenForgetsTheLinkAlone()
+    {
+        QVERIFY(GMSyncCredentials::setWebDAV({QStringLiteral("learner"), kPassword}));
+        GMSyncCredentials::setDropboxToken(kDropboxToken);
+        QCOMPARE(GMSyncCredentials::dropboxToken(), kDropboxToken);
+        GMSyncCredentials::setDropboxToken(QString());
+        QCOMPARE(GMSyncCredentials::dropboxToken(), QString());
+        // The WebDAV password lives in the same session and has to stay.
+        QCOMPARE(GMSyncCredentials::webDAV().password, kPassword);
+        QCOMPARE(GMSyncCredentials::webDAVStorage(), GMSyncCredentials::Storage::Session);
+        GMSyncCredentials::forgetSession();
+    }
+
     void withoutASecretServiceTheUserMayAgreeToTheFile()
     {
         // The third argument is the user's consent to the file; the same call without it, in the
@@ -79,6 +107,20 @@
         GMSyncCredentials::forgetSession();
         QCOMPARE(GMSyncCredentials::webDAV().password, kPassword);
     }
+
+    void theAgreementToTheFileDoesNotCoverTheDropboxToken()
+    {
+        QVERIFY(GMSyncCredentials::setWebDAV({QStringLiteral("learner"), kPassword}, true));
+        QCOMPARE(GMSyncCredentials::webDAVStorage(), GMSyncCredentials::Storage::File);
+        GMSyncCredentials::setDropboxToken(kDropboxToken);
+        QCOMPARE(GMSyncCredentials::dropboxToken(), kDropboxToken);
+        // The user agreed to a file for the password, not for the token.
+        QVERIFY(SecretServiceSession::filesHolding(QDir::homePath(), kDropboxToken).isEmpty());
+        // So the next session has the password and no linked account.
+        GMSyncCredentials::forgetSession();
+        QCOMPARE(GMSyncCredentials::dropboxToken(), QString());
+        QCOMPARE(GMSyncCredentials::webDAV().password, kPassword);
+    }
 };
 
 GM_TEST_MAIN(TestGMSyncCredentialsWithoutSecretService)
